In a scaled field, some typed values that fall exactly halfway between two raw steps are rounded down, although halves are meant to go upward. With a scale of 0.1, typing 0.15 stores 1, while 0.25 stores 3. In addition, a value just past the edge of the 32-bit range is refused even when it rounds to a number that fits.

Halves should round upward as typed, and the 32-bit limit should apply to the rounded number. Values that are still refused at that edge may then get the field's more specific range message. The device must receive the value that the user's text stands for.

The trouble is in parseScaled. It reads the text with toDouble, divides by field.scale to get x, compares x with the 32-bit bounds, and then stores std::floor(x + 0.5). On paper that is rounding with halves upward, which is also what the header promises for a valueScaled field. Two details make the result differ from that promise.

The first detail is binary representation. Neither 0.15 nor 0.1 is exact as a double: the stored 0.15 is slightly too small and the stored 0.1 slightly too large. Their quotient comes out as 1.4999999999999998 instead of 1.5. Adding 0.5 gives 1.9999999999999998, and std::floor turns that into 1. The user typed an exact half and should get 2.

What makes this awkward is that it depends on the digits. With the same scale of 0.1, typing 0.25 divides to exactly 2.5 and is stored as 3, as it should be. So two inputs of the same shape round in opposite directions, and nothing in the interface explains why. The stored number is off by one raw step, and no message appears, because 1 is a perfectly valid number unless a minimum happens to exclude it.

The second detail is the order of the checks. The comparison with -2147483648.0 and 4294967295.0 looks at x before it is rounded. For an unsigned two-word field with a scale of 1, the text 4294967295.4 is refused as out of storable range, although it rounds to 4294967295, which 32 bits can hold. The header says that the number is divided and rounded and that the number must fit the registers, so the rounded number is the one to judge.

For the rounding I want a small helper that takes the quotient, finds the whole number below it, and goes up when the quotient reaches the half, less a small tolerance. The tolerance has to cover three errors: the conversion of the text, the conversion of the scale, and the division itself. Each is at most half an epsilon relative to the quotient, so about one and a half epsilons in total. Four epsilons leave some margin. For 0.15 and 0.1 the threshold is then about 1.3e-15 below 1.5, the quotient lies above it, and the result is 2.

The tolerance must not disturb real input that is merely close to a half. Near the top of the 32-bit range it amounts to roughly 0.000004 of a raw step, and for small numbers it is far less. Somebody would have to type about sixteen significant digits to land inside it without meaning a half. For any quotient outside that narrow band, the helper gives the same answer as std::floor(x + 0.5).

Negative numbers need care, because halves go upward and not away from zero. A quotient of -2.5 has -3 as the whole number below it, reaches the half, and becomes -2, as before. If the division error puts such a quotient slightly below -2.5, the present code gives -3, while the tolerance brings it to -2. This is also why std::round is no substitute: it would send -2.5 to -3 and change a documented rule.

I considered exact decimal arithmetic on the typed digits and on a decimal form of the scale. It would avoid a tolerance altogether, but toDouble also accepts exponents, and field.scale is already a double, so its decimal form would itself have to be reconstructed. That is a lot of code for a case that a bounded error estimate settles.

For the range I move the check for scaled fields to the start of rangeProblem, where the other register bounds are already judged on the integer. The check keeps its wording and still comes before the signed and one-word branches, so a number far outside 32 bits gets the same message as today. One thing has to be added for this to be safe: converting a huge or infinite double to qint64 is undefined. parseScaled therefore first confines the rounded value to plus or minus 4294967296.0, which lies outside the storable range on both sides, so such input is still refused.

With that, 4294967295.4 at scale 1 reaches rangeProblem as 4294967295 and passes the 32-bit check, whereas 4294967295.5 rounds to 4294967296 and is refused. At the lower edge, -2147483648.5 rounds up to -2147483648, which a signed two-word field can hold. A one-word signed field still refuses that number, but now with its 16-bit message, because the rounded number gets past the 32-bit check. I think that message is the more useful one.

The comment about "nan" needs attention too. It says that no comparison below would catch it, and that stops being true once the value is confined, since a nan could end up as one of the bounds and be reported as out of range. The std::isnan test should stay, because "not a number" is the right message for that text, so I reword the comment to give that reason.

A test should pin 0.15 at scale 0.1 to raw 2, with 0.25 giving 3 and 0.14 giving 1 as neighbours, and -0.15 giving the number -1 on a signed field. For the range it should cover 4294967295.4 and 4294967295.5 on an unsigned two-word field, -2147483648.5 on a signed one, and an input such as 1e300 that must still be refused as out of storable range. The parameter backup code also goes through validateAndEncode. Its texts are probably formatted values, which are normally whole multiples of the scale, so they should not be affected, but a round trip is worth checking.

@@ -4,6 +4,7 @@
 #include "core/params/fieldcodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace paramvalidation {
 
@@ -14,18 +15,31 @@
     return text.arg(field.shownName());
 }
 
+// The quotient x of a typed number and a scale as a whole number, halves upward.
+// Both are decimal numbers kept in binary, so a half on paper can come out slightly off:
+// 0.15 / 0.1 gives 1.4999999999999998. The text, the scale and the division each add at
+// most half an epsilon, relative to x; four epsilons cover them with some margin and are
+// still far finer than what anyone types.
+double roundHalvesUp(double x)
+{
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(x);
+    const double whole = std::floor(x);
+    return x >= whole + 0.5 - tolerance ? whole + 1.0 : whole;
+}
+
 // Each parser gives the number the text stands for, in raw units, or the message why not.
 QString parseScaled(const FieldSpec &field, const QString &text, qint64 *number)
 {
     bool ok = false;
     const double typed = text.toDouble(&ok);
-    // toDouble takes "nan", which no register holds and no comparison below would catch.
+    // toDouble takes "nan", which is to be refused as no number, not as out of range.
     if (!ok || std::isnan(typed))
         return problem(WindowText::tr("「%1」的值必须是数字，可以带小数点或负号"), field);
-    const double x = typed / field.scale;
-    if (x < -2147483648.0 || x > 4294967295.0)
-        return problem(WindowText::tr("「%1」超出可存储范围"), field);
-    *number = static_cast<qint64>(std::floor(x + 0.5));
+    const double rounded = roundHalvesUp(typed / field.scale);
+    // A huge or infinite double has no defined conversion to qint64. Such a value is held
+    // at a number that is outside 32 bits on either side, and rangeProblem refuses it.
+    constexpr double beyondStorage = 4294967296.0;
+    *number = static_cast<qint64>(qBound(-beyondStorage, rounded, beyondStorage));
     return {};
 }
 
@@ -56,6 +70,11 @@
 // nothing is cut off on the wire.
 QString rangeProblem(const FieldSpec &field, qint64 number)
 {
+    // The integer parsers have their own messages for text they cannot take. A scaled
+    // number is judged here, after rounding: what rounds to a storable number is stored.
+    if (field.valueScaled && (number < -2147483648LL || number > 4294967295LL))
+        return problem(WindowText::tr("「%1」超出可存储范围"), field);
+
     if (field.isSigned && field.words == 1) {
         if (number < -32768 || number > 32767)
             return problem(WindowText::tr("「%1」是 16 位有符号参数，范围 -32768 ~ 32767"), field);
